A mistake in the built-in command table goes unnoticed today. When two rows carry the same XML name or the same command class, the later row is refused while the registry is built, and nothing reports it. That command is then unregistered and never reaches a journal, so a project rebuilt after a crash lacks those edits. An XML name that cannot serve as a journal element, or an empty display name, is accepted just as silently. Such mistakes in the table should stop the build and point to the row. The existing commands, their names and their order must stay as they are.

The built-in table pairs each command class with the XML name used in the journal and the display name used in the menus. commandRegistry walks the table from the top and passes each row to registerCommand. That function reports a refused entry by returning false, but the loop drops the return value. The comment above the function even describes the rule that the earlier row wins, so a refused row is treated as normal behaviour.

A refused row costs more than it seems to. The command manager asks the registry whether a command is registered, and only registered commands reach a journal. A class whose row was refused still executes and undoes normally, so while editing only its undo menu text, "unknown command" and the class name, gives it away. The loss appears only when a project is rebuilt from its journal, which is the worst moment to learn about a copied line.

The mistake is easy to make, because a new row usually starts as a copy of its neighbour. Suppose a row for a new class is pasted below AddTrack and its XML name is left as "AddTrack". Under the present lines registerCommand returns false for it, the registry ends up with one entry fewer than the table has rows, and the program starts as usual. If the XML name is changed but the class is forgotten, the result is the same, because AddTrackCommand is already entered.

Nothing checks the text of a row either. A name such as "Add Track" with a space is registered without complaint, although it cannot be an XML element name. The journal also has element names of its own: "undo" and "redo" during a replay, and "Arrangement" and "Clipboard" for the document at its start. A command under one of those names would make a journal ambiguous.

All of this is known when the file is compiled, since a row holds only literals and a function address. So I want the compiler to reject a bad table. The alternative is to test the result of registerCommand in the loop and abort, but that fires only when the program runs, and commandRegistry is first called before main. A build error reaches the author of the row and nobody else.

The checks fall into two groups. Whether a name is usable and whether a display name is present can be decided from one row alone. I therefore make each row a call to a constexpr function template, row, with the class as its template argument. It throws when a rule is broken, and a throw reached during constant evaluation is a compile error. Since kBuiltIns becomes constexpr, the compiler has to evaluate every call, and its message leads back to the line of the faulty row.

Repeated names and repeated classes need the whole table. Two small functions look for them and return the position of the later row, or kNoRow when there is no repeat. A static_assert compares each result with kNoRow. Returning a position instead of a bool is deliberate, because compilers usually print the values of a failed comparison. With the pasted row from above, AddTrack stands at position 2, counting from 0, the copy stands at 3, and repeatedNameRow returns 3. For the present table both functions return -1.

Comparing classes needs some care. Comparing the addresses of two entryOf instances looks simplest, but I do not want to rely on every compiler accepting that comparison of function addresses as a constant expression. Instead each row carries a classKey, the text of __PRETTY_FUNCTION__ inside a function template instantiated for the class. That text contains the class, so two rows have equal keys only when they name the same class. The extension is available in GCC and Clang, and the file already depends on cxxabi.h.

It is tempting to go further and derive the XML name from the class name, because the two match in every row apart from the "Command" suffix. I reject that. The XML name is stored in journals, so renaming a class would silently change what an old journal finds. The names remain literals. This also means that two rows with their names swapped still compile, and catching that remains a matter for the tests that compare a command with its XML name.

A place whose class comes later must still be possible. Today that is a row with a null function pointer, and the loop builds the reserved entry for it. I express it as row<void>: entryOf<void> produces the same CommandInfo with a null factory and typeid(void), and its classKey is empty. The class check skips empty keys, so several reserved places can exist side by side. The loop then needs no branch, because each row can produce its own entry.

One combination becomes stricter. At present a reserved row followed by a row with a class under the same name would be merged by registerCommand. With the new check this counts as a repeated name and fails the build. I think that is right inside one table, since the reserved row is simply obsolete at that point. Code that fills a reserved place later through registerCommand is not affected, because the checks read only kBuiltIns.

The rule for names is the ASCII part of XML's rule: a letter or underscore first, then letters, digits, underscore, hyphen or dot. I leave the colon out because the reader matches handlers by the local name of an element, so a prefix would get lost. All current names consist of letters only and pass. Display names only have to be non-empty, and two rows may still share one, as the comment in BuiltIn already allows.

In commandRegistry I keep calling registerCommand for every row and assert that it returns true. The table checks repeat its refusal rules, and the assertion would expose a debug build in which the two sets of rules have drifted apart. The table also remains constant-initialised, which matters because a static object in another file may request the registry during start-up. A string_view and a function address do not change that.

A test cannot contain a table that fails to compile, so the static_asserts act as the test for the mistakes themselves. What a runtime test should pin down is that the registry from commandRegistry still has 73 entries, with "StartGroup" first and "setDeviceStreamConfig" last, and that each name still creates a command of its class. Callers should notice no difference, because every row keeps its names, its class and its position.

@@ -2,6 +2,8 @@
  * Maps command classes to their XML and display names, and XML names back to commands made by the
  * matching factory. The built-in table is turned into registry entries in table order, and lookups
  * scan those entries, with a cache in front for the ones that start from a live command object.
+ * The table is checked while this file is compiled: a row that the registry would refuse, or whose
+ * name the journal could not use, stops the build.
  * The registry and the command manager are created on first request, unless Globals already holds
  * one, and are then installed there. A static initialiser near the end makes that first request
  * for both. The free functions at the bottom forward to whichever registry Globals holds at that
@@ -63,21 +65,26 @@
 #include "doc/setup/setDeviceStreamConfigCommand.h"
 
 #include <cxxabi.h>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
-// One row of the built-in table. With only literals and function addresses in it, the table is
-// constant-initialised, so it is already filled when a static object in another file reaches
-// cmdRegistry during start-up. A std::function member would give that up.
+// One row of the built-in table, made by row below. All of it is known to the compiler, so the
+// table can be constexpr: the build checks it, and it is already filled when a static object in
+// another file reaches cmdRegistry during start-up. A std::function member would give up both.
 struct BuiltIn {
     // The key for createCommandByXmlName, compared byte for byte. After a rename here, the old
     // name finds nothing.
     const char *xmlName;
     // Text for people only: no lookup or duplicate check compares it, so two rows could share one.
     const char *displayName;
-    CommandInfo (*entry)(const char *, const char *); // null: the class comes later
+    // Equal for two rows exactly when they name the same class; empty when the class comes later.
+    std::string_view classKey;
+    CommandInfo (*entry)(const char *, const char *);
 };
 
 // A table row cannot hold a type, so the class goes in as the template argument and the row keeps
@@ -86,85 +93,180 @@
 template <class C>
 CommandInfo entryOf(const char *xmlName, const char *displayName)
 {
-    return CommandInfo::of<C>(xmlName, displayName);
+    if constexpr (std::is_void_v<C>)
+        return CommandInfo{nullptr, xmlName, displayName, typeid(void)};
+    else
+        return CommandInfo::of<C>(xmlName, displayName);
+}
+
+// The function's own signature as text, which contains C. The addresses of two entryOf functions
+// would tell classes apart as well, but not every compiler compares those in a constant expression.
+template <class C>
+constexpr std::string_view classKeyOf()
+{
+    if constexpr (std::is_void_v<C>)
+        return {};
+    else
+        return __PRETTY_FUNCTION__;
+}
+
+// Elements with a meaning of their own in a journal: the steps back and forth, and the document it
+// starts with. No command may be called like one of them.
+constexpr std::string_view kJournalNames[] = {"undo", "redo", "Arrangement", "Clipboard"};
+
+constexpr bool isJournalName(std::string_view name)
+{
+    for (const std::string_view taken : kJournalNames) {
+        if (name == taken)
+            return true;
+    }
+    return false;
+}
+
+// The ASCII part of XML's rule for element names. The colon is left out: it would split off a
+// prefix, and the reader matches elements by their local name.
+constexpr bool isElementName(std::string_view name)
+{
+    const auto startsName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (name.empty() || !startsName(name.front()))
+        return false;
+    for (const char c : name) {
+        if (!startsName(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// Makes a row and checks what can be seen from that row alone. The table is constexpr, so a throw
+// reached here is a compile error that leads back to the line of the row. row<void> keeps a place
+// and its names for a class that registerCommand brings later.
+template <class C>
+constexpr BuiltIn row(const char *xmlName, const char *displayName)
+{
+    if (!isElementName(xmlName))
+        throw "the XML name of this row cannot be an element name";
+    if (isJournalName(xmlName))
+        throw "the XML name of this row is an element the journal uses itself";
+    if (std::string_view(displayName).empty())
+        throw "this row has no display name";
+    return BuiltIn{xmlName, displayName, classKeyOf<C>(), &entryOf<C>};
+}
+
+// What the two searches below give when they find nothing.
+constexpr int kNoRow = -1;
+
+// The position, from 0, of the first row whose XML name stands in an earlier row already.
+template <size_t N>
+constexpr int repeatedNameRow(const BuiltIn (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view name = rows[i].xmlName;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == rows[j].xmlName)
+                return int(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The same for the class. Places without a class are no repeats of each other.
+template <size_t N>
+constexpr int repeatedClassRow(const BuiltIn (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].classKey.empty())
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].classKey == rows[j].classKey)
+                return int(i);
+        }
+    }
+    return kNoRow;
 }
 
 // The order is part of the program's behaviour (lookups stop at the first match).
-const BuiltIn kBuiltIns[] = {
-    {"StartGroup", "Start Group", &entryOf<StartGroupCommand>},
-    {"EndGroup", "End Group", &entryOf<EndGroupCommand>},
-    {"AddTrack", "Add Track", &entryOf<AddTrackCommand>},
-    {"AddClip", "Add Clip", &entryOf<AddClipCommand>},
-    {"MoveClip", "Move Clip", &entryOf<MoveClipCommand>},
-    {"RemoveClip", "Remove Clip", &entryOf<RemoveClipCommand>},
-    {"RemoveTrack", "Remove Track", &entryOf<RemoveTrackCommand>},
-    {"MuteTrack", "Mute Track", &entryOf<MuteTrackCommand>},
-    {"SetTrackSolo", "Set Track Solo", &entryOf<SetTrackSoloCommand>},
-    {"SetTrackGain", "Set Track Gain", &entryOf<SetTrackGainCommand>},
-    {"SetTrackPan", "Set Track Pan", &entryOf<SetTrackPanCommand>},
-    {"SetTrackName", "Set Track Name", &entryOf<SetTrackNameCommand>},
-    {"AddClipboardClip", "Add Clipboard Clip", &entryOf<AddClipboardClipCommand>},
-    {"RemoveClipboardClip", "Remove Clipboard Clip", &entryOf<RemoveClipboardClipCommand>},
-    {"MoveClipboardClip", "Move Clipboard Clip", &entryOf<MoveClipboardClipCommand>},
-    {"SetClipGain", "Set Clip Gain", &entryOf<SetClipGainCommand>},
-    {"SetClipPan", "Set Clip Pan", &entryOf<SetClipPanCommand>},
-    {"SetClipTitle", "Set Clip Title", &entryOf<SetClipTitleCommand>},
-    {"SetClipColor", "Set Clip Color", &entryOf<SetClipColorCommand>},
-    {"SetClipText", "Set Clip Text", &entryOf<SetClipTextCommand>},
-    {"SetClipTextBeforeAudio", "Set Clip Text before Audio", &entryOf<SetClipTextBeforeAudioCommand>},
-    {"SetClipIsTake", "Mark Clip as Take", &entryOf<SetClipIsTakeCommand>},
-    {"SetClipCreationTime", "Set Clip Creation Time", &entryOf<SetClipCreationTimeCommand>},
-    {"SetSequenceFirstText", "Set Sequence First Text", &entryOf<SetSequenceFirstTextCommand>},
-    {"SetSequenceClipMicOn", "Set Sequence Clip Micro", &entryOf<SetSequenceClipMicOnCommand>},
-    {"AddRegion", "Add Region", &entryOf<AddRegionCommand>},
-    {"RemoveRegion", "Remove Region", &entryOf<RemoveRegionCommand>},
-    {"AddMarker", "Add Marker", &entryOf<AddMarkerCommand>},
-    {"RemoveMarker", "Remove Marker", &entryOf<RemoveMarkerCommand>},
-    {"AddVolumeMarker", "Add VolumeMarker", &entryOf<AddVolumeMarkerCommand>},
-    {"RemoveVolumeMarker", "Remove VolumeMarker", &entryOf<RemoveVolumeMarkerCommand>},
-    {"SetFadeinPosition", "Set Fadein Position", &entryOf<SetFadeinPositionCommand>},
-    {"SetFadeinLength", "Set Fadein Length", &entryOf<SetFadeinLengthCommand>},
-    {"SetFadeinType", "Set Fadein Type", &entryOf<SetFadeinTypeCommand>},
-    {"SetFadeinStretchHor", "Set Fadein stretch horizontal", &entryOf<SetFadeinStretchHorCommand>},
-    {"SetFadeinStretchVer", "Set Fadein stretch vertical", &entryOf<SetFadeinStretchVerCommand>},
-    {"SetFadeoutPosition", "Set Fadeout Position", &entryOf<SetFadeoutPositionCommand>},
-    {"SetFadeoutType", "Set Fadeout Type", &entryOf<SetFadeoutTypeCommand>},
-    {"SetFadeoutLength", "Set Fadeout Length", &entryOf<SetFadeoutLengthCommand>},
-    {"SetFadeoutStretchHor", "Set Fadeout stretch horizontal", &entryOf<SetFadeoutStretchHorCommand>},
-    {"SetFadeoutStretchVer", "Set Fadeout stretch vertical", &entryOf<SetFadeoutStretchVerCommand>},
-    {"SetVolumeMarkerType", "Set VolumeMarker Type", &entryOf<SetVolumeMarkerTypeCommand>},
-    {"SetVolumeMarkerGain", "Set VolumeMarker Gain", &entryOf<SetVolumeMarkerGainCommand>},
-    {"SetVolumeMarkerLocator", "Set VolumeMarker Locator", &entryOf<SetVolumeMarkerLocatorCommand>},
-    {"SetVolumeMarkerStretchHor", "Set VolumeMarker stretch horizontal", &entryOf<SetVolumeMarkerStretchHorCommand>},
-    {"SetVolumeMarkerStretchVer", "Set VolumeMarker stretch vertical", &entryOf<SetVolumeMarkerStretchVerCommand>},
-    {"SetMarkerLocator", "Set Marker Locator", &entryOf<SetMarkerLocatorCommand>},
-    {"SetMarkerText", "Set Marker Text", &entryOf<SetMarkerTextCommand>},
-    {"SetMarkerCommand", "Set Marker Command", &entryOf<SetMarkerCommandCommand>},
-    {"SetRegionLength", "Set Region Length", &entryOf<SetRegionLengthCommand>},
-    {"SetRegionStart", "Set Region Start", &entryOf<SetRegionStartCommand>},
-    {"SetRegionFilename", "Set Region Filename", &entryOf<SetRegionFilenameCommand>},
-    {"SetRegionXFade", "Set Region XFade", &entryOf<SetRegionXFadeCommand>},
-    {"SetRegionGain", "Set Region Gain", &entryOf<SetRegionGainCommand>},
-    {"SetRegionPitch", "Set Region Pitch", &entryOf<SetRegionPitchCommand>},
-    {"SetRegionReverse", "Set Region Reverse", &entryOf<SetRegionReverseCommand>},
-    {"MoveMarkers", "Move Markers", &entryOf<MoveMarkersCommand>},
-    {"MoveVolumeMarkers", "Move VolumeMarkers", &entryOf<MoveVolumeMarkersCommand>},
-    {"SetTrackClipFadein", "Set Clip Crossfade fadein", &entryOf<SetTrackClipFadeinCommand>},
-    {"SetTrackClipFadeout", "Set Clip Crossfade fadeout", &entryOf<SetTrackClipFadeoutCommand>},
-    {"SetTrackFreezeClip", "Freeze/Unfreeze Clip position", &entryOf<SetTrackFreezeClipCommand>},
-    {"SetTrackMuteClip", "Mute/Unmute Clip", &entryOf<SetTrackMuteClipCommand>},
-    {"SetDuckingTrackClip", "Set Ducking Clip", &entryOf<SetDuckingTrackClipCommand>},
-    {"SetDuckingTrack", "Set Ducking Track", &entryOf<SetDuckingTrackCommand>},
-    {"Ducking", "Set Arranger Ducking", &entryOf<DuckingCommand>},
-    {"SetTrackClipDuckin", "Set Clip ducking fadein", &entryOf<SetTrackClipDuckinCommand>},
-    {"SetTrackClipDuckout", "Set Clip ducking fadeout", &entryOf<SetTrackClipDuckoutCommand>},
-    {"SetTrackClipDuckDepth", "Set Clip ducking depth", &entryOf<SetTrackClipDuckDepthCommand>},
-    {"SetTrackRecord", "Set Track Recording", &entryOf<SetTrackRecordCommand>},
-    {"SetTrackInputDevice", "Set Track Input Device", &entryOf<SetTrackInputDeviceCommand>},
-    {"SetTrackOutputDevice", "Set Track Output Device", &entryOf<SetTrackOutputDeviceCommand>},
-    {"SetTrackInputGain", "Set Track Input Gain", &entryOf<SetTrackInputGainCommand>},
-    {"setDeviceStreamConfig", "Set io setup", &entryOf<setDeviceStreamConfigCommand>},
+constexpr BuiltIn kBuiltIns[] = {
+    row<StartGroupCommand>("StartGroup", "Start Group"),
+    row<EndGroupCommand>("EndGroup", "End Group"),
+    row<AddTrackCommand>("AddTrack", "Add Track"),
+    row<AddClipCommand>("AddClip", "Add Clip"),
+    row<MoveClipCommand>("MoveClip", "Move Clip"),
+    row<RemoveClipCommand>("RemoveClip", "Remove Clip"),
+    row<RemoveTrackCommand>("RemoveTrack", "Remove Track"),
+    row<MuteTrackCommand>("MuteTrack", "Mute Track"),
+    row<SetTrackSoloCommand>("SetTrackSolo", "Set Track Solo"),
+    row<SetTrackGainCommand>("SetTrackGain", "Set Track Gain"),
+    row<SetTrackPanCommand>("SetTrackPan", "Set Track Pan"),
+    row<SetTrackNameCommand>("SetTrackName", "Set Track Name"),
+    row<AddClipboardClipCommand>("AddClipboardClip", "Add Clipboard Clip"),
+    row<RemoveClipboardClipCommand>("RemoveClipboardClip", "Remove Clipboard Clip"),
+    row<MoveClipboardClipCommand>("MoveClipboardClip", "Move Clipboard Clip"),
+    row<SetClipGainCommand>("SetClipGain", "Set Clip Gain"),
+    row<SetClipPanCommand>("SetClipPan", "Set Clip Pan"),
+    row<SetClipTitleCommand>("SetClipTitle", "Set Clip Title"),
+    row<SetClipColorCommand>("SetClipColor", "Set Clip Color"),
+    row<SetClipTextCommand>("SetClipText", "Set Clip Text"),
+    row<SetClipTextBeforeAudioCommand>("SetClipTextBeforeAudio", "Set Clip Text before Audio"),
+    row<SetClipIsTakeCommand>("SetClipIsTake", "Mark Clip as Take"),
+    row<SetClipCreationTimeCommand>("SetClipCreationTime", "Set Clip Creation Time"),
+    row<SetSequenceFirstTextCommand>("SetSequenceFirstText", "Set Sequence First Text"),
+    row<SetSequenceClipMicOnCommand>("SetSequenceClipMicOn", "Set Sequence Clip Micro"),
+    row<AddRegionCommand>("AddRegion", "Add Region"),
+    row<RemoveRegionCommand>("RemoveRegion", "Remove Region"),
+    row<AddMarkerCommand>("AddMarker", "Add Marker"),
+    row<RemoveMarkerCommand>("RemoveMarker", "Remove Marker"),
+    row<AddVolumeMarkerCommand>("AddVolumeMarker", "Add VolumeMarker"),
+    row<RemoveVolumeMarkerCommand>("RemoveVolumeMarker", "Remove VolumeMarker"),
+    row<SetFadeinPositionCommand>("SetFadeinPosition", "Set Fadein Position"),
+    row<SetFadeinLengthCommand>("SetFadeinLength", "Set Fadein Length"),
+    row<SetFadeinTypeCommand>("SetFadeinType", "Set Fadein Type"),
+    row<SetFadeinStretchHorCommand>("SetFadeinStretchHor", "Set Fadein stretch horizontal"),
+    row<SetFadeinStretchVerCommand>("SetFadeinStretchVer", "Set Fadein stretch vertical"),
+    row<SetFadeoutPositionCommand>("SetFadeoutPosition", "Set Fadeout Position"),
+    row<SetFadeoutTypeCommand>("SetFadeoutType", "Set Fadeout Type"),
+    row<SetFadeoutLengthCommand>("SetFadeoutLength", "Set Fadeout Length"),
+    row<SetFadeoutStretchHorCommand>("SetFadeoutStretchHor", "Set Fadeout stretch horizontal"),
+    row<SetFadeoutStretchVerCommand>("SetFadeoutStretchVer", "Set Fadeout stretch vertical"),
+    row<SetVolumeMarkerTypeCommand>("SetVolumeMarkerType", "Set VolumeMarker Type"),
+    row<SetVolumeMarkerGainCommand>("SetVolumeMarkerGain", "Set VolumeMarker Gain"),
+    row<SetVolumeMarkerLocatorCommand>("SetVolumeMarkerLocator", "Set VolumeMarker Locator"),
+    row<SetVolumeMarkerStretchHorCommand>("SetVolumeMarkerStretchHor", "Set VolumeMarker stretch horizontal"),
+    row<SetVolumeMarkerStretchVerCommand>("SetVolumeMarkerStretchVer", "Set VolumeMarker stretch vertical"),
+    row<SetMarkerLocatorCommand>("SetMarkerLocator", "Set Marker Locator"),
+    row<SetMarkerTextCommand>("SetMarkerText", "Set Marker Text"),
+    row<SetMarkerCommandCommand>("SetMarkerCommand", "Set Marker Command"),
+    row<SetRegionLengthCommand>("SetRegionLength", "Set Region Length"),
+    row<SetRegionStartCommand>("SetRegionStart", "Set Region Start"),
+    row<SetRegionFilenameCommand>("SetRegionFilename", "Set Region Filename"),
+    row<SetRegionXFadeCommand>("SetRegionXFade", "Set Region XFade"),
+    row<SetRegionGainCommand>("SetRegionGain", "Set Region Gain"),
+    row<SetRegionPitchCommand>("SetRegionPitch", "Set Region Pitch"),
+    row<SetRegionReverseCommand>("SetRegionReverse", "Set Region Reverse"),
+    row<MoveMarkersCommand>("MoveMarkers", "Move Markers"),
+    row<MoveVolumeMarkersCommand>("MoveVolumeMarkers", "Move VolumeMarkers"),
+    row<SetTrackClipFadeinCommand>("SetTrackClipFadein", "Set Clip Crossfade fadein"),
+    row<SetTrackClipFadeoutCommand>("SetTrackClipFadeout", "Set Clip Crossfade fadeout"),
+    row<SetTrackFreezeClipCommand>("SetTrackFreezeClip", "Freeze/Unfreeze Clip position"),
+    row<SetTrackMuteClipCommand>("SetTrackMuteClip", "Mute/Unmute Clip"),
+    row<SetDuckingTrackClipCommand>("SetDuckingTrackClip", "Set Ducking Clip"),
+    row<SetDuckingTrackCommand>("SetDuckingTrack", "Set Ducking Track"),
+    row<DuckingCommand>("Ducking", "Set Arranger Ducking"),
+    row<SetTrackClipDuckinCommand>("SetTrackClipDuckin", "Set Clip ducking fadein"),
+    row<SetTrackClipDuckoutCommand>("SetTrackClipDuckout", "Set Clip ducking fadeout"),
+    row<SetTrackClipDuckDepthCommand>("SetTrackClipDuckDepth", "Set Clip ducking depth"),
+    row<SetTrackRecordCommand>("SetTrackRecord", "Set Track Recording"),
+    row<SetTrackInputDeviceCommand>("SetTrackInputDevice", "Set Track Input Device"),
+    row<SetTrackOutputDeviceCommand>("SetTrackOutputDevice", "Set Track Output Device"),
+    row<SetTrackInputGainCommand>("SetTrackInputGain", "Set Track Input Gain"),
+    row<setDeviceStreamConfigCommand>("setDeviceStreamConfig", "Set io setup"),
 };
+
+// A repeated row would be refused by registerCommand, and its command would never reach a journal.
+// The number a compiler shows for the left side is the position of the later row, from 0.
+static_assert(repeatedNameRow(kBuiltIns) == kNoRow, "two built-in commands have the same XML name");
+static_assert(repeatedClassRow(kBuiltIns) == kNoRow, "a command class has two built-in rows");
 
 } // namespace
 
@@ -222,7 +324,7 @@
         _cache.clear();
     }
     if (entry.isReserved()) {
-        // A place without a class: only the built-in list makes those.
+        // A place without a class: only the built-in list makes those, with row<void>.
         for (const CommandInfo &e : _entries) {
             // Any entry with this name blocks the reservation, whether it has a class or is itself
             // only reserved, so a reservation never replaces a registered class.
@@ -289,16 +391,15 @@
 }
 
 // Builds a separate registry on each call and installs it nowhere; the caller owns it. Rows are
-// entered from the top, so the earlier one wins: a later row is refused if its class is already
-// entered, or if its name already belongs to a class.
+// entered from the top, and each one gets its place: a row is refused only for a class or a name
+// that an earlier row has, and the checks below the table let no such row through the build.
 CommandRegistry *commandRegistry()
 {
     auto *registry = new CommandRegistry;
     for (const BuiltIn &b : kBuiltIns) {
-        if (b.entry)
-            registry->registerCommand(b.entry(b.xmlName, b.displayName));
-        else
-            registry->registerCommand(CommandInfo{nullptr, b.xmlName, b.displayName, typeid(void)});
+        const bool entered = registry->registerCommand(b.entry(b.xmlName, b.displayName));
+        // Fails when registerCommand gets a reason to refuse that the table's checks do not know.
+        Q_ASSERT(entered);
     }
     return registry;
 }
